The walking tests for MoveTransform mostly check where the zombie stands. A Move flag that disagrees with closeness during a glide, or while a fence holds the zombie back, goes unnoticed. The walking, gliding and fence cases should verify after each frame that closeness matches the distance and that Move is its opposite. Please also cover these situations: a far walk that ends in a glide, a changed distToRot, walking on after an attack ends, a held zombie once its fence is deactivated, and a bodyRadius of 0. Game behaviour stays as it is.

The comment at the top of the tests states a contract: a zombie is close when it is less than 0.5 away, and the animator's Move flag is the opposite of being close. The cases check that contract unevenly. The far walk checks both halves after its single frame. The glide case checks only IsCloseToTarget after its first frame, and after the next two frames it looks at position and rotation alone.

That leaves room for a real regression. Suppose MoveTransform updated its closeness but left Move true. The zombie would play its walking animation while gliding onto the target. In the glide case the first frame would still end at z = 0.12 and the second at 0.138, and the third would still snap onto the target. All of those checks would pass, because none of them reads Move.

The fence case has the same weakness over a longer run. It steps for five seconds of scene time and reads the position only after the loop. If the zombie wrongly counted as close for some frames in the middle and then recovered, the final coordinates could still come out right.

I want the contract checked where frames are run, not repeated by hand after each one. So the fixture gets a StepChecked function that runs one frame and then compares IsCloseToTarget with the measured distance, and Move with the negation of IsCloseToTarget. The fixture is the right place because it already owns both the scene and the target, so a call needs only the zombie and the frame time.

The order of work inside a frame matters for that comparison. The zombie measures its distance after walking and before gliding, while the test can only measure after the frame has ended. The two answers still agree. A glide happens only when the zombie is already close, and it only shortens the distance, so a close zombie stays below the limit. A zombie that is not close does not glide, so its distance is the one it measured.

StepChecked reads distToRot from the component instead of repeating 0.5. The same check then serves a zombie with another limit, and I add a case for that. It does mean the top comment has to say that closeness is measured against distToRot, which is 0.5 by default, since the fixed number would no longer hold for every case.

The alternative is to add two expectations after each existing step. That repeats the same pair many times, and the next case to be written can forget it again. Changing the shared Steps helper would be worse. CombatScene also serves tests that have nothing to do with walking, and Steps knows neither the zombie nor its target.

I do not use StepChecked while an attack runs. What Move should show during an attack is not stated by the contract, and I would be guessing at it. The new attack case therefore runs three plain frames of 0.25 s, which brings the scene to 0.75 s. Scene resumes routines after "every frame", so the walk is still skipped in the frame that ends the attack, and the zombie is at the origin. The following frame of 0.1 s at 10 units a second must bring it to z = 1, and that frame is checked.

The walk that starts far away and ends in a glide joins two behaviours that are otherwise tested apart. With the target at z = 2.3 and a speed of 5, a frame of 0.1 s covers half a unit. The zombie stands at 0.5, 1 and 1.5 after three frames, the last of them 0.8 away. The fourth frame walks to 2, finds 0.3 left and glides a tenth of it, which gives 2.03. The fifth only glides a tenth of 0.27 and gives 2.057. If the zombie kept walking once close, the fifth frame would end well away from 2.057.

For the changed limit I set distToRot to 2 and put the target at 3.3. After two frames the zombie is at z = 1 and 2.3 away, so it is still far. The third frame walks to 1.5, which is 1.8 away, and glides 0.18 to end at 1.68. With the default limit that same frame would end at 1.5 and the zombie would still count as far, so the case tells the two limits apart. I keep every distance well clear of the limit, so that rounding cannot decide the result.

The fence is now needed by three cases, so building it moves into the fixture as AddFence, with the same centre and size as before. It returns the node, because one case has to deactivate it. The existing case keeps its three frame times and its final checks, and its loop now checks each frame as well.

In the case where the fence goes away, the target is straight behind it at z = 8, so there is no sideways movement to account for. The near face is at 2.85 and bodyRadius is 0.35, so the zombie is held at 2.5. SolidCollider has an OnDeactivation, which probably takes the solid out of SolidWorld, and the grid is documented as rebuilt once a solid goes. One frame after the fence node is deactivated, the zombie should be one unit further on.

The case without a footprint rests on what MoveTransform documents for bodyRadius: 0 walks through solids. I check z after each of five frames, from 1 to 5. The frame that ends at 3 puts the zombie in the middle of the fence, so stopping at the near face or being pushed out would show there, not only at the end.

A broken contract would now report many failures in the fence loop, since at a frame time of 1/240 s it runs about 1200 frames. I accept that, because the closeness check prints its distance and the first failure is the one to read. The position checks that exist today stay as they are, so the cases only become stricter. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a zombie walks to its target, settles onto it, attacks and stops. A frame walks only
  * if the zombie was not close at the end of the last one, then measures the distance again, and
- * glides only if it is close now. Being close means less than 0.5 away, and the animator's Move
- * flag is its opposite. Attacking and death suspend the walk, and solid colliders limit it. Step
- * lengths are chosen so that positions can be worked out by hand.
+ * glides only if it is close now. Being close means less than distToRot away, 0.5 by default, and
+ * the animator's Move flag is its opposite. Attacking and death suspend the walk, and solid
+ * colliders limit it. Step lengths are chosen so that positions can be worked out by hand.
  */
 #include "gameplay/MoveTransform.h"
 
@@ -18,6 +18,29 @@
 // Tests place the target before they create the zombie, which starts at the origin.
 struct MoveTransformTest : GameplayTesting::CombatScene {
     Engine::Node& target = scene.CreateNode("Grave");
+
+    // Runs one frame, then checks that closeness matches the distance and that Move is its opposite.
+    // A glide only shortens the distance, so measuring after it agrees with the zombie's own
+    // measurement before it. Not for frames of an attack.
+    void StepChecked(const GameplayTesting::Zombie& zombie, float dt)
+    {
+        scene.Step(dt);
+        const float distance = Engine::Math::Distance(zombie.root->Position(), target.Position());
+        EXPECT_EQ(zombie.move->IsCloseToTarget(), distance < zombie.move->distToRot)
+            << "distance " << distance;
+        EXPECT_EQ(zombie.walkAnimator->GetBool("Move"), !zombie.move->IsCloseToTarget());
+    }
+
+    // A fence along x at z = 3. It is 0.3 thick, so its near face is at 2.85.
+    Engine::Node& AddFence()
+    {
+        Engine::Node& fence = scene.CreateNode("Fence");
+        fence.AddComponentWith<Engine::SolidCollider>([](Engine::SolidCollider& solid) {
+            solid.center = {0, 0, 3};
+            solid.size = {20, 1, 0.3f};
+        });
+        return fence;
+    }
 };
 
 // Compares axis by axis, so a failure shows which coordinate is off.
@@ -43,7 +66,7 @@
     target.SetPosition({10, 0, 0});
     auto zombie = MakeZombie(scene, {.target = &target});
     // 10 units a second for 0.1 s is one unit along x.
-    scene.Step(0.1f); // 10 units a second
+    StepChecked(zombie, 0.1f);
     ExpectNear(zombie.root->Position(), {1, 0, 0});
     ExpectNear(zombie.root->Forward(), {1, 0, 0});
     EXPECT_FALSE(zombie.move->IsCloseToTarget());
@@ -64,6 +87,40 @@
     EXPECT_FALSE(zombie.walkAnimator->GetBool("Move"));
 }
 
+TEST_F(MoveTransformTest, AWalkFromAfarEndsInAGlide)
+{
+    target.SetPosition({0, 0, 2.3f});
+    auto zombie = MakeZombie(scene, {.target = &target});
+    zombie.move->speed = 5;
+    // Half a unit a frame; the third frame ends 0.8 away, still far.
+    for (const float z : {0.5f, 1.0f, 1.5f}) {
+        StepChecked(zombie, 0.1f);
+        ExpectNear(zombie.root->Position(), {0, 0, z});
+    }
+
+    StepChecked(zombie, 0.1f); // walks to 2, 0.3 away, then glides a tenth of that
+    EXPECT_TRUE(zombie.move->IsCloseToTarget());
+    ExpectNear(zombie.root->Position(), {0, 0, 2.03f});
+
+    StepChecked(zombie, 0.1f); // only the glide: a tenth of 0.27
+    ExpectNear(zombie.root->Position(), {0, 0, 2.057f});
+}
+
+TEST_F(MoveTransformTest, AWiderDistToRotStartsTheGlideEarlier)
+{
+    target.SetPosition({0, 0, 3.3f});
+    auto zombie = MakeZombie(scene, {.target = &target});
+    zombie.move->speed = 5;
+    zombie.move->distToRot = 2;
+    StepChecked(zombie, 0.1f);
+    StepChecked(zombie, 0.1f); // 2.3 away: still far
+    ExpectNear(zombie.root->Position(), {0, 0, 1});
+
+    StepChecked(zombie, 0.1f); // walks to 1.5, 1.8 away, then glides a tenth of that
+    EXPECT_TRUE(zombie.move->IsCloseToTarget());
+    ExpectNear(zombie.root->Position(), {0, 0, 1.68f});
+}
+
 TEST_F(MoveTransformTest, NearZombieGlidesOntoTheTargetAndSnapsOnALongFrame)
 {
     target.SetPosition({0, 0, 0.3f});
@@ -73,16 +130,16 @@
     // glide to measure.
     zombie.move->speed = 1;
 
-    scene.Step(0.1f); // walks 0.1 to 0.2 away, then glides a tenth of the rest
+    StepChecked(zombie, 0.1f); // walks 0.1 to 0.2 away, then glides a tenth of the rest
     EXPECT_TRUE(zombie.move->IsCloseToTarget());
     // The glide covers a share of the remaining distance equal to the frame time: 0.1 walked plus
     // a tenth of 0.2 gives 0.12. The next frame adds a tenth of 0.18 and reaches 0.138.
     ExpectNear(zombie.root->Position(), {0, 0, 0.1f + 0.2f * 0.1f});
 
-    scene.Step(0.1f); // no walking once close: only the glide
+    StepChecked(zombie, 0.1f); // no walking once close: only the glide
     ExpectNear(zombie.root->Position(), {0, 0, 0.12f + 0.18f * 0.1f});
 
-    scene.Step(1.0f); // rate 1: onto the target's position and rotation
+    StepChecked(zombie, 1.0f); // rate 1: onto the target's position and rotation
     ExpectNear(zombie.root->Position(), target.Position());
     EXPECT_NEAR(Engine::Math::Angle(zombie.root->Rotation(), target.Rotation()), 0, 0.01f);
 }
@@ -92,19 +149,19 @@
     target.SetPosition({0, 0, 0.2f});
     auto zombie = MakeZombie(scene, {.target = &target});
     zombie.move->speed = 1;
-    scene.Step(0.1f);
+    StepChecked(zombie, 0.1f);
     ASSERT_TRUE(zombie.move->IsCloseToTarget());
 
     target.SetPosition({0, 0, 10});
     const Vec3 before = zombie.root->Position();
-    scene.Step(0.1f); // still counted close at the start of this frame: it only notices
+    StepChecked(zombie, 0.1f); // still counted close at the start of this frame: it only notices
     // Unmoved means that the glide was skipped too: the new distance is measured before the glide
     // is decided, or the zombie would have slid towards the far target.
     ExpectNear(zombie.root->Position(), before);
     EXPECT_FALSE(zombie.move->IsCloseToTarget());
     EXPECT_TRUE(zombie.walkAnimator->GetBool("Move"));
 
-    scene.Step(0.1f);
+    StepChecked(zombie, 0.1f);
     ExpectNear(zombie.root->Position(), before + Vec3{0, 0, 0.1f});
 }
 
@@ -132,6 +189,19 @@
     EXPECT_FALSE(zombie.move->isAttacking);
     zombie.move->Attack();
     EXPECT_TRUE(zombie.walkAnimator->IsTriggerSet("Attack"));
+}
+
+TEST_F(MoveTransformTest, WalkingResumesTheFrameAfterAnAttackEnds)
+{
+    target.SetPosition({0, 0, 10});
+    auto zombie = MakeZombie(scene, {.target = &target});
+    zombie.move->Attack();
+    Steps(3, 0.25f); // the attack ends in the third frame, after its walk was skipped
+    ASSERT_FALSE(zombie.move->isAttacking);
+    ExpectNear(zombie.root->Position(), {0, 0, 0});
+
+    StepChecked(zombie, 0.1f);
+    ExpectNear(zombie.root->Position(), {0, 0, 1});
 }
 
 TEST_F(MoveTransformTest, DeadZombieStopsForGood)
@@ -162,20 +232,46 @@
     ExpectNear(zombie.root->Position(), {0, 0, 1});
 }
 
+TEST_F(MoveTransformTest, AHeldZombieWalksOnOnceTheFenceIsDeactivated)
+{
+    Engine::Node& fence = AddFence();
+    target.SetPosition({0, 0, 8});
+    auto zombie = MakeZombie(scene, {.target = &target});
+    // Five frames of one unit would end at z = 5, behind the fence.
+    for (int i = 0; i < 5; ++i)
+        StepChecked(zombie, 0.1f);
+    const Vec3 held = zombie.root->Position();
+    EXPECT_NEAR(held.z, 3 - 0.15f - zombie.move->bodyRadius, 1e-3f);
+
+    fence.SetActive(false);
+    StepChecked(zombie, 0.1f);
+    ExpectNear(zombie.root->Position(), held + Vec3{0, 0, 1});
+}
+
+TEST_F(MoveTransformTest, AZombieWithoutAFootprintWalksThroughTheFence)
+{
+    AddFence();
+    target.SetPosition({0, 0, 8});
+    auto zombie = MakeZombie(scene, {.target = &target});
+    zombie.move->bodyRadius = 0;
+    // The third frame ends in the middle of the fence.
+    for (const float z : {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}) {
+        StepChecked(zombie, 0.1f);
+        ExpectNear(zombie.root->Position(), {0, 0, z});
+    }
+}
+
 TEST_F(MoveTransformTest, AFenceBetweenTheZombieAndItsTargetHoldsItBackAtAnyFrameTime)
 {
-    // A fence along x at z = 3; the target behind it, a little to the side: the zombie slides along the fence.
-    scene.CreateNode("Fence").AddComponentWith<Engine::SolidCollider>([](Engine::SolidCollider& fence) {
-        fence.center = {0, 0, 3};
-        fence.size = {20, 1, 0.3f};
-    });
+    // The target is behind the fence, a little to the side: the zombie slides along the fence.
+    AddFence();
     target.SetPosition({4, 0, 8});
     // At 0.5 s a single frame covers 5 units, more than the way to the fence and through it, so
     // checking only the end position would let the zombie pass.
     for (const float frame : {1.0f / 240, 1.0f / 30, 0.5f}) {
         auto zombie = MakeZombie(scene, {.target = &target});
         for (float time = 0; time < 5; time += frame)
-            scene.Step(frame);
+            StepChecked(zombie, frame);
         const Vec3 at = zombie.root->Position();
         // The fence is 0.3 thick around z = 3, so its near face is at 2.85, and the body's centre
         // stops one radius before that. The target stays over 5 units away, so the glide never
